The level label, the win text and the pointing hand lie straight on the picture of the fight with no plate behind them. Both texts are plain white and the hand's picture is untinted, so they are hard to make out whenever the scene behind them is bright.

Give these three elements a soft dark drop shadow. Each shadow should lie under its element, match its wording and layout, and fade, scale, appear and disappear with it. The elements keep their names, positions, sizes and colours, and the shadows must not take presses.

The two texts are built with `ui::Label` and no colour argument, so they take its default, `kWhite`. The level label sits near the top of the panel and the win text at 72% of its height. Neither gets any backing: the present lines create one rectangle and one text for each. The pointing hand is similar, a single picture with a white tint and zero alpha that is raised later. Whatever the camera shows behind these elements decides whether the player can read them.

The buttons do not share the problem, because `ui::LabelledButton` puts a plate picture under its label. The touch markers also lie on the fight, but they are tinted, for example the orange `marker_foot`, and drawn at an alpha of 0.8. A dark copy under a translucent marker would show through and muddy its colour. I therefore limit the shadow to the two texts and the pointing hand.

The simplest idea would be a dark plate behind each text. It would have to be sized for the longest wording and would cover part of the fight, which is what the player is there to watch. A shadow in the shape of the glyphs gives contrast at the edges, where reading needs it, and takes hardly any more room than the element itself.

A shadow made once and then left alone would not be enough. The panel receives the level label and the win text, and it probably rewrites the level number when it starts. A static copy would then show "Level 1" under another number. The win text starts inactive and the hand starts both inactive and clear, so a static shadow would also be visible before its element. The shadow has to follow its source while the game runs.

Parenting does not solve this. A child is probably drawn after its parent, so a shadow placed under the text in the hierarchy would cover it. Making the text a child of the shadow would leave the shadow standing alone when the text's own object is switched off. The shadow has to be a sibling created just before its element, because creation order among siblings is the stacking order here. I extend the comment above `BuildPlayScreen` to say so.

I add a small component, `DropShadow`, in an unnamed namespace of this file. It sits on the shadow's own object and holds a `Ref` to the source graphic, a `Ref` to the dark copy and a depth in canvas units. In `LateUpdate` it takes over the source's anchors, pivot, size and local scale, and places itself `depth` units to the right and below. When the source is a `Text`, it also takes over the wording, font size and alignment. A picture needs no such step, since the hand's sprite name is given once when the copy is made.

Visibility goes through alpha and not through `SetActive`. A component on an inactive object gets no `LateUpdate`, so a shadow that switched itself off could never notice that its element had come back. Its object stays active, and the copy's alpha becomes zero whenever the source is gone, disabled or inactive in the hierarchy. Otherwise the alpha is the source's alpha times `kShadowAlpha`, which is 0.55, so a fading element takes its shadow along.

The first frame needs some care. `ShadowedLabel` attaches the component while the win label is still active, and the caller deactivates the label on the next line. If the component followed its source in `Awake`, it would briefly give the win text's shadow an alpha of 0.55. I start every copy with `kShadowStart`, black with zero alpha, and let the first `LateUpdate` decide. Until then the shadow's rectangle fills the panel, but nothing of it can be seen.

The order within the frame matters too. The panel positions and fades things at the default execution order, and `FightFeedback` runs at 120. I give the shadow an `ExecutionOrder` of 130, so it reads the element after those components have finished with it. The hand is probably animated by a tween. If tweens advance after the late updates, its shadow would trail by one frame, which a soft shadow hides well, but the order still has to be checked.

The level label shows the effect on a static element. Today it is one white text with its pivot 200 units below the panel's top. With the change the label has the same anchor, pivot, position and size, and a second text at an anchored position of (5, -205) carries the same wording in black at alpha 0.55. If the panel sets the label to "Level 7", the shadow reads "Level 7" after the next `LateUpdate`.

The win text and the hand show the changing cases. While the win text is inactive, its shadow has alpha 0. Once the text is active at full opacity, the shadow has alpha 0.55 and lies at (7, -7) from the anchor point. The hand has a depth of 6: when it is active and faded in to alpha 0.5, its shadow stands at 0.275. If the hand's object is switched off, the shadow goes back to zero in the next `LateUpdate`.

Both texts go through one helper, `ShadowedLabel`, so the order of shadow first and label second is written once for them. It builds the label with `ui::Rect` instead of a stretched rectangle that is then overwritten by `Set`. Both anchor corners are equal in the two present calls, so a single anchor gives the same layout. The hand keeps its own construction because the function needs both its rectangle and its image, and it only gains the copy before it and one `AttachShadow` call after it.

Callers are unaffected. `BuildPlayScreen` keeps its signature, and `GameLevel`, `WinText` and `PointingHand` keep their names. What is new in the scene is three more children of the panel: `GameLevelShadow`, `WinTextShadow` and `PointingHandShadow`. They take no presses: `ui::Label` makes texts that ignore them, and the hand's copy passes `false` for `takesPresses`. All of them are created under the panel before the buttons, so they cannot cover one either.

A test should build the screen, run a frame, and check that the level shadow carries the label's text at an offset of (5, -5) from it and precedes it among the siblings. It should then change the label's wording and check that the shadow follows on the next frame. A second case should check that the win shadow's alpha is 0 before the win text is activated, 0.55 afterwards, and 0 again once the text is hidden. For the hand, raising its alpha while its object is inactive should leave the shadow clear.

@@ -7,11 +7,13 @@
 
 #include "audio/Sound.h"
 #include "content/ui/UiBuilder.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ParticleEffect.h"
 #include "engine/ui/RectTransform.h"
@@ -25,10 +27,87 @@
 
 namespace content {
 
+namespace {
+
+// The opacity of a shadow under a fully opaque element.
+constexpr float kShadowAlpha = 0.55f;
+// Black without opacity: a new shadow stays unseen until it has followed its element once.
+constexpr glm::vec4 kShadowStart{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Keeps a dark copy of a text or picture under it, for elements that lie on the fight without a
+// plate. Sits on the copy's object, which stays active all the time: an inactive one would get no
+// updates and could not notice that its element is shown again. Hiding goes through the alpha.
+class DropShadow final : public engine::Component {
+public:
+    // The element that casts the shadow.
+    engine::Ref<engine::Graphic> source;
+    // The graphic on this object that shows it.
+    engine::Ref<engine::Graphic> copy;
+    // Canvas units the shadow lies to the right of the element and below it.
+    float depth = 0.0f;
+
+    // After the panel (0) and the fight's feedback (120), so the element is final for the frame.
+    int ExecutionOrder() const override { return 130; }
+
+    void LateUpdate() override {
+        if (!copy) return;
+        if (!source || !source->IsActiveAndEnabled()) {
+            copy->color.w = 0.0f;
+            return;
+        }
+        // A fading element takes its shadow along.
+        copy->color.w = source->Alpha() * kShadowAlpha;
+        FollowLayout();
+        FollowText();
+    }
+
+private:
+    void FollowLayout() {
+        const auto* from = source->gameObject().GetComponent<engine::RectTransform>();
+        auto* to = gameObject().GetComponent<engine::RectTransform>();
+        if (!from || !to) return;
+        to->Set(from->anchorMin, from->anchorMax, from->pivot, from->anchoredPosition + glm::vec2(depth, -depth),
+                from->sizeDelta);
+        transform().SetLocalScale(from->transform().LocalScale());
+    }
+
+    // The wording may change at any time; a picture has nothing to follow here.
+    void FollowText() {
+        const auto* from = dynamic_cast<const engine::Text*>(source.Get());
+        auto* to = dynamic_cast<engine::Text*>(copy.Get());
+        if (!from || !to) return;
+        to->text = from->text;
+        to->fontSize = from->fontSize;
+        to->alignment = from->alignment;
+    }
+};
+
+// Makes `copy` the shadow of `source`. The copy must have been created before the source, or it
+// would be drawn over it.
+void AttachShadow(engine::Graphic& copy, engine::Graphic& source, float depth) {
+    copy.gameObject().AddComponent<DropShadow>([&](DropShadow& s) {
+        s.source = &source;
+        s.copy = &copy;
+        s.depth = depth;
+    });
+}
+
+// A white label with its shadow as the sibling right below it; returns the label.
+engine::Text* ShadowedLabel(engine::Scene& scene, const char* name, const char* shadowName, engine::Transform& parent,
+                            glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position, glm::vec2 size, const char* text,
+                            int fontSize, float depth) {
+    engine::Text* shadow = ui::Label(*ui::Stretch(scene, shadowName, parent), text, fontSize, kShadowStart);
+    engine::Text* label = ui::Label(*ui::Rect(scene, name, parent, anchor, pivot, position, size), text, fontSize);
+    AttachShadow(*shadow, *label, depth);
+    return label;
+}
+
+}  // namespace
+
 // Works in three passes: the widgets, then one GamePanel that receives them, then the click
 // handlers, which need the finished panel. Among siblings the creation order is also the stacking
 // order, later ones on top, so moving a block changes what covers what and which element gets a
-// press.
+// press. For the same reason a drop shadow is always created before the element that casts it.
 GamePanel* BuildPlayScreen(engine::Scene& scene, TouchControl* touch) {
     engine::GameObject* canvasObj = ui::ScreenCanvas(scene, "GameCanvas", 0);
     // A scene that already has an event system keeps it; a second one would handle the same input
@@ -42,17 +121,17 @@
     panelRect->gameObject().AddComponent<MainPlanel_AutoFit>();
     engine::Transform& root = panelRect->transform();
 
-    // Stretch makes a rectangle that fills the panel, and Set then replaces it with a fixed box.
+    // Both texts are white and lie on the fight without a plate, so each casts a shadow; the larger
+    // text casts the deeper one.
     // With anchor and pivot both at the top centre, the offset of -200 puts the label's upper edge
     // 200 units below the panel's top and its lower edge 340 below.
-    engine::Text* levelText = ui::Label(*ui::Stretch(scene, "GameLevel", root), "Level 1", 88);
-    levelText->gameObject().GetComponent<engine::RectTransform>()->Set({0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f},
-                                                                       {0.0f, -200.0f}, {800.0f, 140.0f});
-    engine::Text* winLabel = ui::Label(*ui::Stretch(scene, "WinText", root), "You win!", 120);
+    engine::Text* levelText = ShadowedLabel(scene, "GameLevel", "GameLevelShadow", root, {0.5f, 1.0f}, {0.5f, 1.0f},
+                                            {0.0f, -200.0f}, {800.0f, 140.0f}, "Level 1", 88, 5.0f);
     // Centred at 72% of the panel's height: on a panel 1920 units high that is about 1382 units
     // above its foot.
-    winLabel->gameObject().GetComponent<engine::RectTransform>()->Set({0.5f, 0.72f}, {0.5f, 0.72f}, {0.5f, 0.5f},
-                                                                      {0.0f, 0.0f}, {900.0f, 220.0f});
+    engine::Text* winLabel = ShadowedLabel(scene, "WinText", "WinTextShadow", root, {0.5f, 0.72f}, {0.5f, 0.5f},
+                                           {0.0f, 0.0f}, {900.0f, 220.0f}, "You win!", 120, 7.0f);
+    // Its shadow sees this at the first late update and stays clear until the text is shown.
     winLabel->gameObject().SetActive(false);
 
     // The markers and the pointing hand sit below the buttons, so buttons stay pressable over them.
@@ -60,6 +139,10 @@
     ui::Picture(*hand, "marker_hand", {0.3f, 0.8f, 1.0f, 0.8f});
     engine::RectTransform* foot = ui::Rect(scene, "TouchFoot", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {190.0f, 190.0f});
     ui::Picture(*foot, "marker_foot", {1.0f, 0.6f, 0.2f, 0.8f});
+    // The pointing hand's shadow: the same picture tinted black. The markers get none, since a dark
+    // copy would show through their translucent colours.
+    engine::Image* pointerShadow =
+        ui::Picture(*ui::Stretch(scene, "PointingHandShadow", root), "pointing_hand", kShadowStart, false);
     // The pivot is off centre: in a picture of 160 x 160 it lies 48 units from the left and 16
     // below the top. Positioning the hand therefore places that spot, not the middle of the
     // picture.
@@ -69,6 +152,8 @@
     // both must change before it can be seen.
     engine::Image* pointerImg = ui::Picture(*pointer, "pointing_hand", {1.0f, 1.0f, 1.0f, 0.0f});
     pointer->gameObject().SetActive(false);
+    // The shadow heeds both as well: it shows only with the hand, and as faintly as the hand does.
+    AttachShadow(*pointerShadow, *pointerImg, 6.0f);
 
     std::vector<engine::Ref<engine::ParticleEffect>> particles;
     // One emitter on each side of the win text, at 30% and 70% of the panel's width and level with
